RowStreamReader can also read only the rows of a response: `ContinueRows` takes the columns, and the text fed then begins at a row start tag. The streaming tests never go that way. They always feed a response from its first character, so wrong or late rows after a head read elsewhere would go unnoticed. Please cover this. The rows must match a whole reading wherever the pieces are cut, on one thread and on two, and also when the text starts at a later row. They must also go out while the text arrives, not only at the end.

The helper `StreamedReading` builds a `RowStreamReader`, feeds it the pieces of a text, and returns a dump that a test compares with `WholeReading`. It takes a head lookahead and a `twoThreads` flag, and those are its only variations. The text it cuts is always the one it was given, from the first character. The stream therefore has to find and read the head itself in every reading made through this helper.

`RowStreamReader` has a second entry, `ContinueRows`. Its contract is that the text fed begins at a row start tag and that the columns are the ones passed in, for a text whose head was read elsewhere. That path starts in a different state: there is no head to look for, and the first row start tag is itself part of the text fed. The present helper has no way to ask for it, so a fault there would pass these tests.

The statement worth testing is the one the file already makes: a reading in pieces must give what a whole reading gives. I want to reuse `WholeReading` as the reference and keep the batch sink as it is. The sink already copies columns from the first batch, checks the column count of every batch and copies the cells with their nulls. A separate helper for `ContinueRows` would need a second copy of that sink, so I prefer to extend `StreamedReading`.

Extending it with one more positional parameter would be awkward. The two-thread test already passes `0, true`, and a third default argument would make such calls harder to follow. I gather the choices in a small struct, `Streaming`, with `headLookahead`, `twoThreads` and `rowsFrom`. The defaults of the first two are the present ones, so a call that gives only a text and its cuts reads exactly as it does today. The calls that pass a lookahead or the thread flag become braced initialisers with the same values.

When `rowsFrom` is set, the helper calls `ReadHead` on the full text with the same reader, passes the structure from that reader's `Rec()` to `ContinueRows`, and drops everything before `rowsFrom` from the text. The cuts then count from the first row start tag. `Dump` still prints the error code, the check code and the other head facts from the reader. The comparison therefore also shows that reading the rows has not disturbed the head that was read before them.

I considered a fresh reader for the rows and a separate one for the head. `Dump` would then take its facts from a reader the stream never touches, which says less. With one reader, the state at `ContinueRows` is also close to the ordinary case, where the stream's reader has read the head before any row.

The first new test goes through `Texts()` and uses each text that contains `<RECORD>`. It starts at the first occurrence and compares with the whole reading. Texts without that tag have no valid starting point for `ContinueRows`, so they are skipped. A counter makes sure that the loop has tested at least one text, since a test that skipped them all would otherwise pass silently.

On one thread the test tries every cut of the rows, from 0 up to their size. A cut at 3 leaves `<RE` as the first piece, so the row start tag that opens the text arrives in two parts. That is the case I find most interesting: in an ordinary reading the first row start is found while the head is being looked for, whereas here it has to be read like any later tag. A cut at 0 feeds an empty piece first. On two threads I step by 13, as the existing two-thread test does, and both modes also read in pieces of 1, 7 and 64 bytes.

The contract only asks for a row start tag, and that tag need not be the first one in the response. The second test covers this with a plain response of 30 rows, whose ids are 0 to 29. It starts once at each row start. The reference must then leave out the rows before the start, so `Dump` and `WholeReading` get a `firstRow` argument that defaults to 0.

Take the last start as an example. `WholeReading(text, 29)` still prints the code, the totals and the `id` column, followed by the single row `29|`. The streamed side is given the same head through `ReadHead` and the text from the thirtieth `<RECORD>` on, so it must print the same. With the present lines the nearest available reading is the whole text, whose dump goes from `0|` to `29|`, and nothing can ask for the last row alone.

I use a plain response in that test rather than `Texts()`, because one of those texts has `<RECORD>` inside a value. A simple search would take that for a row start, and the number of rows to skip would no longer match. The generated response holds only numbers, so each occurrence of the tag really is a row. The test also checks that it has visited 30 starts, so a change in the layout of the response cannot quietly shorten the loop.

Equality of the final tables does not show when the rows were delivered. A reader that kept all the rows until `Finish` would pass both comparisons, although handing rows on early is the purpose of streaming. The third test therefore reads the head of a 6000-row response, calls `ContinueRows` and feeds the first half of the rows in pieces of 4096 bytes. More than 2500 rows must be out by then, and fewer than 6000. After the remainder and `Finish`, the count must be exactly 6000.

The bound of 2500 is the one the existing delivery test uses for half of the whole text. Half of the rows alone is about 3000 rows, so the bound leaves room for an unfinished tail and for the way batches are formed. That existing test builds the same 6000-row response inline. Three tests now need such a text, so I move its construction into `ManyRows`, which yields the same cells and the same single column `id`.

I keep the existing checks as they are, with the same cuts, piece sizes and expected values. What remains to be confirmed by running the suite is that `ContinueRows` keeps its contract on two threads when the pieces are very small. The header describes both features without excluding their combination, so I expect it to hold. The reading code itself needs no change for this work.

@@ -1,6 +1,7 @@
 // Reading a response while its text arrives must give what a whole reading gives,
 // wherever the pieces are cut: inside the head, inside a row element or a value,
-// between rows.
+// between rows. The same holds for the rows alone, from a row start on, when the
+// head was read elsewhere.
 #include "client/RowStreamReader.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 using test::Cell;
 using test::Response;
 
-// The head's facts and the table, as text that shows where two readings differ.
-std::string Dump(const ResponseReader& reader, const ResultTable& table) {
+// The head's facts and the table from the row firstRow on, as text that shows where
+// two readings differ.
+std::string Dump(const ResponseReader& reader, const ResultTable& table, size_t firstRow = 0) {
   const TPaxRec& rec = reader.Rec();
   std::string out = "code " + std::to_string(rec.errorCode) + " check " + reader.CheckCode() +
                     " result " + rec.resultText + " error " + rec.errorText + " count " +
@@ -26,7 +28,7 @@
   for (const ResultColumn& c : table.Columns())
     out += "[" + c.name + " " + std::to_string(c.type) + " " + std::to_string(c.size) + "]";
   out += "\n";
-  for (size_t r = 0; r < table.RowCount(); ++r) {
+  for (size_t r = firstRow; r < table.RowCount(); ++r) {
     for (size_t c = 0; c < table.ColumnCount(); ++c)
       out += table.IsNull(r, c) ? std::string("<null>|") : std::string(table.Text(r, c)) + "|";
     out += "\n";
@@ -34,18 +36,28 @@
   return out;
 }
 
-std::string WholeReading(std::string_view text) {
+// The whole text is read; the rows before firstRow are left out of the dump.
+std::string WholeReading(std::string_view text, size_t firstRow = 0) {
   ResponseReader reader;
   ResultTable table;
   reader.ReadResponse(text);
   reader.FillResultSet(reader.Rec(), table);
-  return Dump(reader, table);
-}
+  return Dump(reader, table, firstRow);
+}
+
+struct Streaming {
+  // The head is read as soon as the first row has begun unless a lookahead is given.
+  size_t headLookahead = 0;
+  bool twoThreads = false;
+  // Position of a row start tag: the head is read apart from the stream, which gets
+  // only the text from there on.
+  size_t rowsFrom = std::string::npos;
+};
 
 // Reads text in pieces ending at the cuts; every batch must hold the same columns.
-// The head is read as soon as the first row has begun unless a lookahead is given.
+// With rowsFrom given, the cuts count from there.
 std::string StreamedReading(std::string_view text, const std::vector<size_t>& cuts,
-                            size_t headLookahead = 0, bool twoThreads = false) {
+                            const Streaming& how = {}) {
   ResponseReader reader;
   ResultTable table;
   int batches = 0;
@@ -64,8 +76,13 @@
           table.PostRow();
         }
       },
-      headLookahead);
-  if (twoThreads) stream.ReadOnTwoThreads();
+      how.headLookahead);
+  if (how.twoThreads) stream.ReadOnTwoThreads();
+  if (how.rowsFrom != std::string::npos) {
+    EXPECT_NE(reader.ReadHead(text), std::string::npos);
+    stream.ContinueRows(reader.Rec().Structure());
+    text.remove_prefix(how.rowsFrom);
+  }
   for (const std::string_view piece : test::CutAt(text, cuts)) stream.Feed(piece);
   stream.Finish();
   EXPECT_GE(batches, 1);
@@ -98,6 +115,13 @@
   };
 }
 
+// A response of count rows with one column, id, counting from 0.
+std::string ManyRows(size_t count) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < count; ++i) rows.push_back(Cell("id", false, std::to_string(i)));
+  return Response({{"id", 3, 4}}, rows);
+}
+
 TEST(RowStreamReader, EveryCutReadsAsTheWholeText) {
   for (const std::string& text : Texts()) {
     const std::string whole = WholeReading(text);
@@ -118,11 +142,50 @@
     const std::string whole = WholeReading(text);
     SCOPED_TRACE(whole);
     for (size_t cut = 0; cut <= text.size(); cut += 13)
-      ASSERT_EQ(StreamedReading(text, {cut}, 0, true), whole) << "cut at " << cut;
+      ASSERT_EQ(StreamedReading(text, {cut}, {0, true}), whole) << "cut at " << cut;
     for (const size_t piece : {1, 7, 64})
-      EXPECT_EQ(StreamedReading(text, test::CutsEvery(text.size(), piece), 0, true), whole)
+      EXPECT_EQ(StreamedReading(text, test::CutsEvery(text.size(), piece), {0, true}), whole)
           << "pieces of " << piece;
   }
+}
+
+// The rows alone, the head read elsewhere: the first piece may even end inside the
+// row start tag that the text fed begins with.
+TEST(RowStreamReader, RowsAfterAHeadReadElsewhereReadAsInTheWholeText) {
+  int continued = 0;
+  for (const std::string& text : Texts()) {
+    const size_t firstRow = text.find("<RECORD>");
+    if (firstRow == std::string::npos) continue;
+    ++continued;
+    const std::string whole = WholeReading(text);
+    SCOPED_TRACE(whole);
+    const size_t rowsSize = text.size() - firstRow;
+    for (const bool twoThreads : {false, true}) {
+      const Streaming how{0, twoThreads, firstRow};
+      for (size_t cut = 0; cut <= rowsSize; cut += twoThreads ? 13 : 1)
+        ASSERT_EQ(StreamedReading(text, {cut}, how), whole)
+            << "cut at " << cut << ", two threads " << twoThreads;
+      for (const size_t piece : {1, 7, 64})
+        EXPECT_EQ(StreamedReading(text, test::CutsEvery(rowsSize, piece), how), whole)
+            << "pieces of " << piece << ", two threads " << twoThreads;
+    }
+  }
+  EXPECT_GT(continued, 0);
+}
+
+// The text fed may begin at any row, not only at the first.
+TEST(RowStreamReader, TheTextFromAnyRowStartGivesTheRowsFromThere) {
+  const std::string text = ManyRows(30);
+  size_t row = 0;
+  for (size_t at = text.find("<RECORD>"); at != std::string::npos;
+       at = text.find("<RECORD>", at + 1)) {
+    const std::string rest = WholeReading(text, row);
+    const std::vector<size_t> cuts = test::CutsEvery(text.size() - at, 7);
+    EXPECT_EQ(StreamedReading(text, cuts, {0, false, at}), rest) << "from row " << row;
+    EXPECT_EQ(StreamedReading(text, cuts, {0, true, at}), rest) << "from row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row, 30u);
 }
 
 // A head that is not well-formed can read differently once more text has come: a
@@ -142,13 +205,11 @@
   ASSERT_NE(early.ReadHead(std::string_view(text).substr(0, firstRow + 8)), early.ReadHead(text))
       << "the text no longer shows the case";
   for (size_t cut = 0; cut <= text.size(); ++cut)
-    ASSERT_EQ(StreamedReading(text, {cut}, RowStreamReader::kHeadLookahead), whole) << cut;
+    ASSERT_EQ(StreamedReading(text, {cut}, {RowStreamReader::kHeadLookahead}), whole) << cut;
 }
 
 TEST(RowStreamReader, RowsGoOutWhileTheTextArrivesAndOnlyTheTailIsKept) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < 6000; ++i) rows.push_back(Cell("id", false, std::to_string(i)));
-  const std::string text = Response({{"id", 3, 4}}, rows);
+  const std::string text = ManyRows(6000);
   ResponseReader reader;
   size_t delivered = 0;
   RowStreamReader stream(reader, [&](const ResultTable& batch) { delivered += batch.RowCount(); });
@@ -166,5 +227,24 @@
   EXPECT_EQ(reader.Rec().RecordCount(), 0u);
 }
 
+TEST(RowStreamReader, RowsAfterAHeadReadElsewhereGoOutWhileTheTextArrives) {
+  const std::string text = ManyRows(6000);
+  ResponseReader reader;
+  ASSERT_NE(reader.ReadHead(text), std::string::npos);
+  size_t delivered = 0;
+  RowStreamReader stream(reader, [&](const ResultTable& batch) { delivered += batch.RowCount(); });
+  stream.ContinueRows(reader.Rec().Structure());
+  const std::string_view rows = std::string_view(text).substr(text.find("<RECORD>"));
+  const size_t half = rows.size() / 2;
+  for (const std::string_view piece :
+       test::CutAt(rows.substr(0, half), test::CutsEvery(half, 4096)))
+    stream.Feed(piece);
+  EXPECT_GT(delivered, 2500u);
+  EXPECT_LT(delivered, 6000u);
+  stream.Feed(rows.substr(half));
+  stream.Finish();
+  EXPECT_EQ(delivered, 6000u);
+}
+
 }  // namespace
 }  // namespace scr
